Two tests in the contacts manager suite each run through many unrelated operations in one body. The later checks depend on what the earlier ones left behind, and a failed ASSERT hides everything after it. The second test also leaves people in the process-wide contact list. Please give each topic its own test with its own setup, keep every existing check, and isolate the shared-list tests. Please also cover order within a section, search positions other than 0, taking several people out of a group at once, and caller-owned lists staying separate from the shared one.

Two tests carry most of the manager's operations here. OperationsNoScreenUsesYet goes from group membership to group choices, renaming, conversion, text search and finally the deletion of people. SectionedListsOfTheBookAndOfTheSharedList goes from the book's sections to the refresh notification, the search, the people without a group, and a list owned by the caller. Neither name tells a reader which behaviour broke when the test goes red.

The length has a practical cost as well. The first test has ASSERT_EQ(choices.size(), 1u) in its middle, and the second has ASSERT_EQ(all.size(), 27u) near its top. Both are sensible, because the lines after them index into the container. However, a fatal failure in the group choices also skips the checks on renaming, conversion and deletion, which have nothing to do with choices.

The order also matters today. The choices part expects Ann to be selected in Team only because an earlier addContactWithID put her there, and updateGroup reuses the teamGroup wrapper from the membership part. I want each topic to create the people and groups it needs, so that its expected values can be read from its own first lines.

The shared list is the more delicate part. The second test adds zeng, bob and ann to the list behind GlobalDataManager::AllContacts() and later deletes only ann. The other two stay in a slot that lives as long as the process. No other test here looks at that list, so the leftovers do no harm now, but any new test that counts section 1 or 25 would inherit them.

The observer has a similar weakness. Its callback captures a local counter by reference, and removeObserver is an ordinary statement further down. No ASSERT stands between the registration and the removal, so an ordinary failed check does not leak it. An exception thrown by one of the list calls would, though, and a later post would then write through a dangling reference.

I therefore put the list and the observer into a small fixture derived from BookContactsManagerTest. SetUp remembers the current list, installs ContactSections::makeEmpty() and registers the observer. TearDown removes the observer, puts the old list back and then runs the base TearDown. The counter becomes a member, so the callback refers to an object that lives until after the removal.

I considered putting this into BookContactsManagerTest itself, but most of its tests never touch the shared list and would gain only noise. Clearing the list by hand at the end of each test is no better, because early exits skip such a line. A derived fixture also shows in the test name which cases use the process-wide state. I keep the name long, since googletest rejects two different fixture classes under one suite name in the same program.

Always starting from 27 empty sections would lose one thing. Today the first search and the first add run on whatever the slot holds, which is probably no list at all in a fresh process. I keep that situation in a test on the base fixture: it searches for Ann and expects 0, adds her, expects one entry in section 0, then deletes her and expects that section to be empty.

The search deserves sharper values. With the present data Ann is alone under A, so searching for her gives 0, and a search without a name gives 0 too. The present comment already admits that 0 proves no match. If Ann and then Abe are added, the section sorts to Abe, Ann, and the search for Ann has to give 1, which the result for a missing name cannot imitate.

The documented rule for absent names gives more cases on the same two entries. "Abz" falls after Abe and before Ann, so it gives 0. "Az" falls after both and gives 1, and "Aa" falls before both and gives -1. "Cy" belongs to a section with nobody in it, so it gives 0. The existing checks with Ann alone stay where they are.

For the sections of the book I add Abe after Ann, so that insertion order and sorted order differ. I compare record ids rather than names, because the position is the point here. I also add a person whose name begins with ≪, which the section rules file under the last section, index 26. The present test checks only indices 1 and 25 in addition to the total of 27.

The membership test gains cancelGroupWithContacts, which takes a whole list of ids. After the existing checks Ann is in Team and Bob is not, so I put Bob back and take both out in one call. The count must then be 0. The header says that this call saves, so I also read a separately opened book, where neither person may have a group.

Two smaller additions fit the new tests. searchResult is documented as a comparison with the beginning of the text, yet neither present check would notice a search anywhere in it. "Zhang San" with "san" has to give false and settles that. After deleteGroup, the manager's list of group names must be empty, which shows that the group itself is gone.

The add and replace variants ending in 1 receive true for push although they announce nothing. Under the new fixture I can expect refreshes to be 0 after them and section 1 of the shared list to be empty, even though Bob went through the caller's list. The remaining tests only need their own people and groups. No production code has to change, because the new expectations rest on behaviour that the headers document or that the present checks already rely on.

@@ -35,6 +35,40 @@
         for (const auto& group : groups) names.push_back(group->name().value_or("(none)"));
         return names;
     }
+};
+
+// The shared list outlives a test, so a test that changes it here works on an empty one of its
+// own, and the list found before comes back afterwards.
+class BookContactsManagerSharedListTest : public BookContactsManagerTest {
+protected:
+    // Refreshes announced since the test began.
+    int refreshes = 0;
+
+    void SetUp() override {
+        BookContactsManagerTest::SetUp();
+        listBefore = GlobalDataManager::AllContacts();
+        GlobalDataManager::setAllContacts(std::make_shared<SectionedContacts>(ContactSections::makeEmpty()));
+        // The callback refers to this object, so TearDown takes the observer away however the
+        // test ends.
+        NotificationCenter::defaultCenter().addObserver(this, BookContactsManager::kRefreshAllContactsInGroup, nullptr,
+                                                        [this](const auto&) { ++refreshes; });
+    }
+
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        GlobalDataManager::setAllContacts(listBefore);
+        BookContactsManagerTest::TearDown();
+    }
+
+    // Adds the people to the shared list; `push` announces a refresh for each of them.
+    void fill(std::initializer_list<RecordRef> records, bool push = false) {
+        for (const RecordRef& record : records) {
+            manager.addNewPersonToAllContacts(BookContact::contactWithRecord(record), push);
+        }
+    }
+
+private:
+    std::shared_ptr<SectionedContacts> listBefore;
 };
 
 TEST_F(BookContactsManagerTest, GroupNamesAreTrimmedWhereTheMapsSaySo) {
@@ -127,7 +161,7 @@
     EXPECT_EQ(savedBook()->groupCount(), 2u);
 }
 
-TEST_F(BookContactsManagerTest, OperationsNoScreenUsesYet) {
+TEST_F(BookContactsManagerTest, GroupMembersAreAddedAndTakenOut) {
     RecordRef ann = person("Ann");
     RecordRef bob = person("Bob", false);
     RecordRef team = addGroup("Team");
@@ -145,6 +179,18 @@
     EXPECT_TRUE(manager.cancelGroupWithContact(teamGroup, BookContact(bob)));
     EXPECT_TRUE(manager.contactsMatchingNameInGroup(teamGroup, BookContact(ann)));
 
+    // Several people leave with one call, which also saves: a newly opened book shows it.
+    EXPECT_TRUE(manager.addContactWithContacts({bob->recordID()}, team->recordID()));
+    EXPECT_TRUE(manager.cancelGroupWithContacts(team->recordID(), {ann->recordID(), bob->recordID()}));
+    EXPECT_EQ(manager.personCountInGroup(team->recordID()), 0);
+    EXPECT_TRUE(groupsOf(*savedBook(), ann->recordID()).empty());
+    EXPECT_TRUE(groupsOf(*savedBook(), bob->recordID()).empty());
+}
+
+TEST_F(BookContactsManagerTest, AClearedGroupChoiceTakesThePersonOut) {
+    RecordRef ann = person("Ann");
+    RecordRef team = addGroup("Team", {ann});
+
     auto choices = manager.groupsNameWithPerson(ann->recordID());
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_TRUE(choices[team->recordID()].isSelected);
@@ -153,15 +199,25 @@
     // out of it.
     manager.updatesGroup(choices, ann->recordID());
     EXPECT_EQ(manager.personCountInGroup(team->recordID()), 0);
+}
+
+TEST_F(BookContactsManagerTest, GroupsAreRenamedAndDeleted) {
+    BookGroup teamGroup(addGroup("Team"));
 
     EXPECT_TRUE(manager.updateGroup(teamGroup, " Renamed "));
     EXPECT_EQ(manager.getAllGroupsName(), (Names{"Renamed"}));
     EXPECT_TRUE(manager.deleteGroup(teamGroup));
+    EXPECT_TRUE(manager.getAllGroupsName().empty());
     // A group without a name is added so that the call that deletes all groups has something left
     // to delete.
     EXPECT_TRUE(manager.addGroup(*BookGroup::group()));
     EXPECT_TRUE(manager.deleteAllGroups());
     EXPECT_EQ(savedBook()->groupCount(), 0u);
+}
+
+TEST_F(BookContactsManagerTest, PeopleAreConvertedToContactEntries) {
+    RecordRef ann = person("Ann");
+    RecordRef bob = person("Bob", false);
 
     auto entry = BookContactsManager::convertToContactPeople(BookContact(ann));
     EXPECT_EQ(entry->Name, "Ann");
@@ -170,9 +226,19 @@
     // A person without phones has no list of numbers at all, not an empty one.
     EXPECT_EQ(BookContactsManager::convertToContactPeople(BookContact(bob))->cellsArray, std::nullopt);
     EXPECT_EQ(BookContactsManager::convertToContactPeopleForArray(manager.contacts()).size(), 2u);
+}
+
+TEST_F(BookContactsManagerTest, SearchTextHasToStandAtTheBeginning) {
     // The comparison ignores case. The text being searched comes first and the search term second.
     EXPECT_TRUE(BookContactsManager::searchResult("Zhang San", "zhang"));
     EXPECT_FALSE(BookContactsManager::searchResult("Zhang", "zhangsan"));
+    // The term is in the text, but not at its beginning.
+    EXPECT_FALSE(BookContactsManager::searchResult("Zhang San", "san"));
+}
+
+TEST_F(BookContactsManagerTest, PeopleAreAddedAndDeleted) {
+    RecordRef ann = person("Ann");
+    person("Bob", false);
 
     BookContactRef fresh = BookContact::contact();
     fresh->setFirstname("Cy");
@@ -184,11 +250,12 @@
     EXPECT_EQ(savedBook()->personCount(), 0u);
 }
 
-TEST_F(BookContactsManagerTest, SectionedListsOfTheBookAndOfTheSharedList) {
-    RecordRef zeng = person("曾小贤");
-    RecordRef bob = person("Bob", false);
-    RecordRef ann = person("Ann");
-    addGroup("Team", {zeng});
+TEST_F(BookContactsManagerTest, TheBookIsCutIntoSortedSections) {
+    person("曾小贤");
+    person("Bob", false);
+    RecordRef ann = person("Ann");
+    RecordRef abe = person("Abe");
+    person("≪Eve");
 
     SectionedContacts all = BookContactsManager::contactsTest();
     ASSERT_EQ(all.size(), 27u);
@@ -196,16 +263,32 @@
     // as a surname, so this person belongs under Z, and Bob is under B at 1.
     EXPECT_EQ(all[25].size(), 1u);
     EXPECT_EQ(all[1].size(), 1u);
-
-    int refreshes = 0;
-    // The callback refers to a local counter, so the observer has to be removed before the test
-    // ends.
-    NotificationCenter::defaultCenter().addObserver(this, BookContactsManager::kRefreshAllContactsInGroup, nullptr,
-                                                    [&](const auto&) { ++refreshes; });
+    // Abe was added after Ann and still stands before her, because each section is sorted.
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0]->recordID(), abe->recordID());
+    EXPECT_EQ(all[0][1]->recordID(), ann->recordID());
+    // A name that begins with ≪ goes into the section after Z.
+    EXPECT_EQ(all[26].size(), 1u);
+}
+
+TEST_F(BookContactsManagerTest, TheSharedListIsUsableAsItIsFound) {
+    RecordRef ann = person("Ann");
+    // No list is installed here, so the search and the first add meet whatever the slot holds.
     EXPECT_EQ(manager.searchContact(std::string("Ann")), 0);
-    for (const RecordRef& record : {zeng, bob, ann}) manager.addNewPersonToAllContacts(BookContact::contactWithRecord(record), true);
+    manager.addNewPersonToAllContacts(BookContact::contactWithRecord(ann), false);
+    EXPECT_EQ(GlobalDataManager::AllContacts()->at(0).size(), 1u);
+    manager.deletePersonToAllContacts(BookContact(ann));
+    EXPECT_TRUE(GlobalDataManager::AllContacts()->at(0).empty());
+}
+
+TEST_F(BookContactsManagerSharedListTest, ChangesAnnounceARefreshWhenAsked) {
+    RecordRef zeng = person("曾小贤");
+    RecordRef bob = person("Bob", false);
+    RecordRef ann = person("Ann");
+
+    EXPECT_EQ(manager.searchContact(std::string("Ann")), 0);
+    fill({zeng, bob, ann}, true);
     manager.replacePersonToAllContacts(BookContact::contactWithRecord(ann), false);
-    NotificationCenter::defaultCenter().removeObserver(this);
     // Three adds pass true and the replace passes false, so the flag decides whether a refresh is
     // announced.
     EXPECT_EQ(refreshes, 3);
@@ -218,6 +301,28 @@
     // Once the list is filled, a name that is not in it gives -1. A result of 0 alone does not
     // prove a match, because a search without a name gives it too.
     EXPECT_EQ(manager.searchContact(std::string("Aa")), -1);
+}
+
+TEST_F(BookContactsManagerSharedListTest, SearchGivesThePositionInTheSection) {
+    fill({person("Ann"), person("Abe")});
+
+    // The section is sorted, so Abe is at 0 and Ann at 1.
+    EXPECT_EQ(manager.searchContact(std::string("Abe")), 0);
+    EXPECT_EQ(manager.searchContact(std::string("Ann")), 1);
+    // A name that is not there gives the position of the last entry before it, or -1 before all.
+    EXPECT_EQ(manager.searchContact(std::string("Abz")), 0);
+    EXPECT_EQ(manager.searchContact(std::string("Az")), 1);
+    EXPECT_EQ(manager.searchContact(std::string("Aa")), -1);
+    // Nobody is filed under C, and an empty section gives 0.
+    EXPECT_EQ(manager.searchContact(std::string("Cy")), 0);
+}
+
+TEST_F(BookContactsManagerSharedListTest, PeopleInNoGroupAreTakenFromTheSharedList) {
+    RecordRef zeng = person("曾小贤");
+    RecordRef bob = person("Bob", false);
+    RecordRef ann = person("Ann");
+    addGroup("Team", {zeng});
+    fill({zeng, bob, ann});
 
     SectionedContacts loose = manager.contactsWithNoGroup();
     // Zeng is in Team and so is missing from this list, which leaves Ann under A and Bob under B.
@@ -228,9 +333,20 @@
     SectionedContacts withPhones = manager.contactsWithNoGroupWithFilterNullNumber();
     EXPECT_EQ(withPhones[0].size(), 1u);
     EXPECT_TRUE(withPhones[1].empty());
+}
+
+TEST_F(BookContactsManagerSharedListTest, ADeletedPersonLeavesTheOthersInPlace) {
+    RecordRef bob = person("Bob", false);
+    RecordRef ann = person("Ann");
+    fill({bob, ann});
 
     manager.deletePersonToAllContacts(BookContact(ann));
     EXPECT_TRUE(GlobalDataManager::AllContacts()->at(0).empty());
+    EXPECT_EQ(GlobalDataManager::AllContacts()->at(1).size(), 1u);
+}
+
+TEST_F(BookContactsManagerSharedListTest, AListOfTheCallerChangesAlone) {
+    RecordRef bob = person("Bob", false);
     SectionedContacts mine;
     // These variants work on the list passed in. It starts with no sections and has all 27 after
     // the calls.
@@ -240,6 +356,10 @@
     EXPECT_EQ(mine[1].size(), 1u);
     BookContactsManager::deletePersonToAllContacts1(BookContact(bob), mine);
     EXPECT_TRUE(mine[1].empty());
+    // Both calls were given true, yet these variants announce nothing, and the shared list never
+    // gets Bob.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(GlobalDataManager::AllContacts()->at(1).empty());
 }
 
 }  // namespace
